On a Linux kernel that does not support open-file-description locks, the image lock does not work. ImageLock::acquire and adopt fail with "Invalid argument", so an image cannot be locked or saved under its lock, and heldByOther answers 0 whatever another program is doing. Make the lock usable on such kernels: our programs must keep each other out of an image there, shared locks for unwritable files included, and heldByOther must report a holder. An image already locked by a Windows program under Wine must still be refused. Where open-file-description locks work, results and messages stay the same.

The lock rests on one kernel feature. acquire and adopt both call fcntl with F_OFD_SETLK, and heldByOther calls it with F_OFD_GETLK. A kernel that does not know these commands answers EINVAL, and nothing here treats that answer differently from any other error. The need is for a second way to lock that is used only when the first does not exist.

The effect differs between the calls. In acquire, only EAGAIN and EACCES lead to heldText and the result 1, so EINVAL ends as a failure to take the lock, which the header defines as -1. In adopt, every fcntl failure writes "locking %s: %s" with strerror(errno) and returns -1, which the header says stops the save. In heldByOther, the expression that sets held requires fcntl to return 0, so an unsupported command looks the same as a free image. That last case is the worst, because the answer is wrong and no error shows it.

The callers make this matter. The disk keeper acquires the lock for the image it serves, and the backup verbs compare the result of heldByOther with 1. On such a kernel the first cannot get its lock, and the second always gets 0, so it probably goes on as if nobody were using the image.

I choose flock as the substitute because its ownership is the same. A flock lock belongs to the open file description, as an F_OFD_SETLK lock does: it goes when the descriptor is closed, and two separate opens in one process conflict with each other. The class keeps only a descriptor and drops the lock by closing it, so a flock lock fits without any new member. That matters because the header does not change with this work. The lock covers the whole file instead of one byte, but it is advisory, so it does not stand in the way of reading or writing.

The obvious alternative is the traditional record lock, F_SETLK on the same byte, which a Windows program under Wine would also see. I reject it because a process loses its record locks on a file as soon as it closes any descriptor for that file. heldByOther opens and closes the image itself, so a question asked inside the serving program would silently drop its own lock. Record locks also never conflict within one process, so a second ImageLock in the same program would succeed. Taking one in addition to flock, as a signal to Wine, would be just as unreliable.

A Windows program that already holds the image can still be respected, though. Before it calls flock, the substitute asks with F_GETLK whether another process has a record lock on the byte at ImageLockOffset. That question takes nothing, and if a conflicting lock exists the image counts as held. The opposite order stays weaker: a Windows program that starts after ours does not meet a flock lock. I accept that on these kernels, because the only lock it would meet is the record lock I have just ruled out.

The condition for switching has to be narrow. I switch on EINVAL only, since it reflects what the kernel supports, and programs on the same machine should therefore all get the same answer and use the same kind of lock. ENOLCK is different, because it can be temporary or depend on the mount. If one program switched on it while another held an open-file-description lock, both could believe that they own the image. So ENOLCK and the other errors remain failures, as they are now.

flock has no counterpart to F_OFD_GETLK. To find out whether somebody holds the file, heldByOther has to try an exclusive lock and give it back at once. Exclusive is the right mode because it conflicts with shared holders too, just as the present question with F_WRLCK does. I release it explicitly with LOCK_UN and do not leave that to the close, because a descriptor duplicated by a fork would otherwise keep the lock alive a little longer.

This trial has a cost: for a moment the asker is a holder. A program calling acquire at that instant would be refused for no good reason, and one of two askers could report the other. The substitute therefore tries flock up to five times with a pause of 10 ms between tries, which is four pauses, or about 40 ms, before it reports a real holder. An asker keeps the lock only between two adjacent system calls, so this should be ample. The delay is never paid where F_OFD_SETLK is supported.

Take acquire on "disk.img" with a kernel that answers EINVAL. Today code is EINVAL, the test for EAGAIN or EACCES is false, and the image is not locked. With the substitute, F_GETLK finds no record lock, flock with LOCK_EX and LOCK_NB returns 0, and acquire continues as it does after a successful fcntl. A second program then gets EWOULDBLOCK on all five tries, the result is 1, and heldText writes the refusal. heldByOther on the same image gives 0 today and gives 1 then.

On a kernel with open-file-description locks the same inputs follow the present path. F_OFD_SETLK returning 0 means taken, and EAGAIN or EACCES means held by another. Any other error except EINVAL is a failure with errno untouched. In heldByOther, a successful F_OFD_GETLK is still decided by whether l_type differs from F_UNLCK.

errno needs some care, because both locking callers build their text from it. acquire already copies it before closing the descriptor, and that order stays. adopt treats any nonzero result as a failure and prints strerror(errno), so a refusal must leave a meaningful value there. A successful F_GETLK that finds a record lock sets no errno, so the substitute sets EWOULDBLOCK itself in that case. After the last flock attempt no sleep follows, so errno is still the one from flock.

Shared locks carry over directly. acquire asks for F_RDLCK when the file could only be opened for reading, and the substitute maps that to LOCK_SH and everything else to LOCK_EX. Two readers can then share an image while a writer is refused. One limit is a file system where an exclusive flock needs a writable descriptor: heldByOther opens the file for reading only, flock would fail there with another error, and the answer would be 0, as for any failed question today.

A test should pin down the unchanged path first: acquire twice gives 0 and then 1, heldByOther gives 1 while the lock is held, and a lock moved by adopt and adopted(true) still refuses others. The substitute needs a kernel that lacks the command, or a system call filter that returns EINVAL for F_OFD_SETLK and F_OFD_GETLK. Under that filter the same expectations should hold, along with two shared holders coexisting, a child process's record lock causing a refusal, and acquire still succeeding right after a heldByOther that found the image free.

@@ -1,4 +1,5 @@
-// The image lock on POSIX: an open-file-description lock on one byte of the image file itself.
+// The image lock on POSIX: an open-file-description lock on one byte of the image file itself,
+// or, on a kernel that has no such locks, a flock lock on the whole of that file.
 #include "platform/image_lock.h"
 #include "platform/file_system.h"
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,73 @@
     byte.l_len = 1;
     byte.l_pid = 0; // open-file-description locks require it
     return byte;
+}
+
+// How often a flock lock is tried before its holder counts as one, and the
+// nanoseconds between two tries: lockedByOther takes the lock for a moment
+// to ask after it, and that moment must not pass for a holder.
+constexpr int WholeFileTries = 5;
+constexpr long WholeFilePause = 10 * 1000 * 1000;
+
+// Whether another process has a record lock on the byte that stands against
+// a lock of type: a Windows program's under Wine. Asking takes nothing.
+bool recordLocked(int fd, short type) {
+    struct flock byte = lockByte(type);
+    return fcntl(fd, F_GETLK, &byte) == 0 && byte.l_type != F_UNLCK;
+}
+
+// The lock where the kernel has no open-file-description locks: flock's
+// belongs to the open file just the same, and goes when that is closed. A
+// record lock would not do: closing any other descriptor of the image in
+// this process would drop it. flock does not meet record locks, so those
+// are asked after first.
+// 0 taken; 1 held by another; -1 failed. errno tells why for both of these.
+int lockWholeFile(int fd, short type) {
+    if (recordLocked(fd, type)) {
+        errno = EWOULDBLOCK;
+        return 1;
+    }
+    const int operation = (type == F_RDLCK ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, operation) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return -1;
+        if (attempt == WholeFileTries)
+            return 1;
+        struct timespec moment = {};
+        moment.tv_nsec = WholeFilePause;
+        nanosleep(&moment, nullptr);
+    }
+}
+
+// Locks the file fd is open on, shared (F_RDLCK) or alone (F_WRLCK), without
+// waiting for a holder to let go. Results as lockWholeFile's.
+// Only EINVAL leads to flock: it tells what the kernel can do, so programs
+// on it all come to the same kind of lock. An error that may pass, such as
+// ENOLCK, must not: two programs could then hold one image by two kinds.
+int lockFile(int fd, short type) {
+    struct flock byte = lockByte(type);
+    if (fcntl(fd, F_OFD_SETLK, &byte) == 0)
+        return 0;
+    if (errno == EAGAIN || errno == EACCES)
+        return 1;
+    return errno == EINVAL ? lockWholeFile(fd, type) : -1;
+}
+
+// Whether the file fd is open on is locked through any other open file.
+// Asking for a write lock shows every holder, shared ones too.
+bool lockedByOther(int fd) {
+    struct flock byte = lockByte(F_WRLCK);
+    if (fcntl(fd, F_OFD_GETLK, &byte) == 0)
+        return byte.l_type != F_UNLCK;
+    if (errno != EINVAL)
+        return false;
+    // flock cannot be asked, only tried: what was free is given back at once.
+    const int taken = lockWholeFile(fd, F_WRLCK);
+    if (taken == 0)
+        ::flock(fd, LOCK_UN);
+    return taken == 1;
 }
 
 std::string resolve(const char* path, char* message, size_t size) {
@@ -105,11 +175,11 @@
         const int fd = openForLock(resolved, imagePath, shared, message, size);
         if (fd < 0)
             return -1;
-        struct flock byte = lockByte(shared ? F_RDLCK : F_WRLCK);
-        if (fcntl(fd, F_OFD_SETLK, &byte) != 0) {
+        const int taken = lockFile(fd, shared ? F_RDLCK : F_WRLCK);
+        if (taken != 0) {
             const int code = errno;
             ::close(fd);
-            if (code == EAGAIN || code == EACCES) {
+            if (taken == 1) {
                 heldText(imagePath, resolved, message, size);
                 return 1;
             }
@@ -156,8 +226,7 @@
                       std::strerror(errno));
         return -1;
     }
-    struct flock byte = lockByte(F_WRLCK);
-    if (fcntl(fd, F_OFD_SETLK, &byte) != 0) {
+    if (lockFile(fd, F_WRLCK) != 0) {
         std::snprintf(message, size, "locking %s: %s", temporaryPath, std::strerror(errno));
         ::close(fd);
         return -1;
@@ -209,9 +278,7 @@
     const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return 0;
-    // Asking for a write lock shows every holder, shared ones too.
-    struct flock byte = lockByte(F_WRLCK);
-    const bool held = fcntl(fd, F_OFD_GETLK, &byte) == 0 && byte.l_type != F_UNLCK;
+    const bool held = lockedByOther(fd);
     ::close(fd);
     if (held)
         heldText(imagePath, resolved, message, size);
